An enter event should tell the handler where two bodies touch, but its contact list is not reliable. It also contains points that Bullet merely keeps because the shapes are close, with a gap and no impulse. If Bullet holds several manifolds for a pair, the points of all but one are lost. Please make the contacts of collision and trigger enter events hold every touching point of the pair and no others, by the same rule that decides whether the pair touches. Which events are sent, their order and the relative velocity should stay the same.

CollectContacts decides whether a pair touches by looking at single points. A point counts if its distance is 0 or less, or, for a pair without a trigger, if the solver applied an impulse across the gap. That decision is careful, and the comment beside it says why it has to be: Bullet also keeps contacts for shapes that are merely close. The result is then reduced to one bool per manifold, and the knowledge of which points passed is thrown away.

The cost shows up where the enter event is built. That loop runs over all points of the manifold and pushes each one into e.contacts without asking the question again. One touching point is therefore enough to bring in all its neighbours, including those that failed the test a moment earlier. Events.h describes the list as the contact points at the sub-step where the pair started touching, so a handler has good reason to treat each entry as a real contact.

Take bodies 3 and 7, neither a trigger, with one manifold of two points. The first has distance -0.0005 and impulse 0.2, the second has distance 0.001 and impulse 0. The present test stops at the first point and records the pair, and the enter event then carries two contacts, the second with separation 0.001 and impulse 0. A handler that averages the points to place an effect gets a position between a real contact and a spot where nothing touches.

The second loss happens between those two steps. After sorting, std::unique keeps one entry per key, and the comment admits that a pair with several manifolds keeps only one of them. If two manifolds of the same pair hold one touching point each, the event reports one contact instead of two. The shapes this library offers include no compound, so this is probably rare in practice. The code plans for the case, though, and its answer is to drop data.

std::sort adds a smaller problem to that case. It leaves the order of elements with equal keys unspecified, so nothing in these lines says which manifold survives. The world promises repeatable results within one build, and the same sort on the same input probably does repeat there. Once the points of several manifolds are joined into one list, however, their order becomes part of what the handler sees, and I want it to follow from a rule.

The core of my solution is to have one predicate for a point and use it in both places. PointTouches holds the present condition unchanged, with the trigger flag as a parameter. HasTouchingPoint asks it whether a manifold belongs in the list, and AppendTouchingPoints asks it which points go into the event. The two answers can no longer drift apart, and an enter event can never have an empty contact list, because a manifold is listed only if at least one of its points passes.

I could leave the list as it is and let handlers filter, since each contact carries its separation and impulse. That would make each handler repeat a rule that belongs to the world, including the exception for triggers, and a handler still could not recover the points of a discarded manifold. Filtering later, at dispatch, has the same weakness: by then the other manifolds are gone. The place where the manifolds are still at hand is the right one.

The list of current contacts changes from key and manifold pairs to a small struct, TouchingManifold, which also carries the two bodies and the trigger flag. The collecting loop already knows all of these, so the enter branch no longer has to look the bodies up by id or work out again whether the pair involves a trigger. I swap the two bodies into id order before storing them, which matches the order PairKey gives to the key. The event therefore keeps the smaller id in a and the larger in b.

Because of that swap, the direction of the normal needs care. Bullet's normal points from its second body towards its first, while the event wants it towards a. AppendTouchingPoints compares the manifold's own getBody0 with the stored a, just as the present code does, and negates the normal when they differ. This has to be decided for each manifold and not once per pair, since nothing here guarantees that two manifolds of a pair list their bodies in the same order.

For the order I use std::stable_sort by key. Pairs still come out by smaller id and then by larger id, so the enter events are queued in the same sequence as now. Entries with equal keys stay in the order in which the dispatcher listed them, which gives the joined points a defined order. I considered putting the strongest contact first, but that would reorder lists that are already correct today, and nothing asks for it.

The keys vector has to stay free of duplicates, because it becomes touching_ and is an input to std::set_difference. With the call to std::unique gone, two manifolds of one pair would otherwise put their key in twice. The key could then appear twice among the differences, and the pair would get two exit events. I therefore append a key only if it differs from the last one, which is enough because the list is sorted. The exit side then receives the same keys as before.

The enter loop now walks the list in groups of equal keys. For the pair 3 and 7 with the two points above, the event gets one contact, the one with separation -0.0005. With two manifolds of one touching point each, the group has two entries and the event gets two contacts, while still being a single event. A pair already in touching_ is skipped as a whole group, so a further manifold appearing in a later sub-step does not announce the pair again.

The boundaries stay where they are. A point with distance exactly 0 counts as touching. A gap of 0.001 with an impulse above 0 counts for a collision pair and is reported, with its positive separation. For a trigger pair the same gap is left out whatever the impulse is, so a trigger enter lists real overlap only. The relative velocity still comes from preStepVelocity_ of the same two bodies, b minus a.

A handler can notice that the list is shorter when close points drop out, or longer when a pair has several manifolds, and that the first entry may be a different point. A test should drop a tilted box onto a static box and check that each contact of the enter event has a separation of 0 or less or an impulse above 0, and that the list is not empty. A second test should check the same for a trigger with the separation alone. Any existing test that expects a fixed number of contacts for a flat landing still has to be checked against the new rule.

@@ -71,6 +71,45 @@
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
     if (a > b) std::swap(a, b);
     return (std::uint64_t{a} << 32) | b;
+}
+
+// Bullet also keeps points for shapes that are merely close. A gap of 0.001 counts as a touch only
+// if the solver applied an impulse across it; triggers get no impulse, so for them only real
+// overlap counts.
+bool PointTouches(const btManifoldPoint& pt, bool trigger) {
+    return pt.getDistance() <= 0 || (!trigger && pt.getAppliedImpulse() > 0);
+}
+
+bool HasTouchingPoint(const btPersistentManifold& manifold, bool trigger) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        if (PointTouches(manifold.getContactPoint(p), trigger)) return true;
+    }
+    return false;
+}
+
+// A manifold with at least one touching point. Body a has the smaller id, as in the key, which
+// need not be Bullet's order.
+struct TouchingManifold {
+    std::uint64_t key;
+    const btPersistentManifold* manifold;
+    Body* a;
+    Body* b;
+    bool trigger;
+};
+
+// Adds the touching points of one manifold to contacts, as seen from body a.
+void AppendTouchingPoints(const TouchingManifold& touch, std::vector<ContactPoint>& contacts) {
+    // Bullet's normal points from its second body towards its first, so it is flipped where needed
+    // to point towards a. Each manifold has its own body order.
+    const bool aIsBody0 = BodyOf(touch.manifold->getBody0()) == touch.a;
+    for (int p = 0; p < touch.manifold->getNumContacts(); ++p) {
+        const btManifoldPoint& pt = touch.manifold->getContactPoint(p);
+        if (!PointTouches(pt, touch.trigger)) continue;
+        const Vec3 normalOnB = FromBt(pt.m_normalWorldOnB);
+        contacts.push_back({FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
+                            aIsBody0 ? normalOnB : -normalOnB, pt.getDistance(),
+                            pt.getAppliedImpulse()});
+    }
 }
 
 }  // namespace
@@ -330,10 +369,11 @@
 
 // Builds the sorted list of pairs touching now and compares it with touching_. Pairs only in the
 // old list become exit events and pairs only in the new one become enter events; with old {A, B}
-// and new {B, C}, A exits and C enters. Exits are queued before enters.
+// and new {B, C}, A exits and C enters. Exits are queued before enters. An enter event carries
+// every touching point of its pair, from all of the pair's manifolds, and none that is only close.
 void World::CollectContacts() {
     btCollisionDispatcher& dispatcher = core_->dispatcher;
-    std::vector<std::pair<std::uint64_t, btPersistentManifold*>> now;
+    std::vector<TouchingManifold> now;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -341,28 +381,22 @@
         Body* b = BodyOf(m->getBody1());
         if (!a || !b || (a->IsTrigger() && b->IsTrigger())) continue;
         const bool trigger = a->IsTrigger() || b->IsTrigger();
-        bool touches = false;
-        for (int p = 0; p < m->getNumContacts() && !touches; ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            // Bullet also keeps contacts for shapes that are merely close. A gap of 0.001 counts
-            // as a touch only if the solver applied an impulse across it; triggers get no impulse,
-            // so for them only real overlap counts.
-            touches = pt.getDistance() <= 0 || (!trigger && pt.getAppliedImpulse() > 0);
-        }
-        if (touches) now.emplace_back(PairKey(a->Id(), b->Id()), m);
+        if (!HasTouchingPoint(*m, trigger)) continue;
+        if (a->Id() > b->Id()) std::swap(a, b);
+        now.push_back({PairKey(a->Id(), b->Id()), m, a, b, trigger});
     }
     // The set operations below need sorted keys, and sorting also makes event order follow body
-    // ids instead of Bullet's manifold order. A pair with several manifolds then keeps one of
-    // them.
-    std::sort(now.begin(), now.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    now.erase(std::unique(now.begin(), now.end(),
-                          [](const auto& x, const auto& y) { return x.first == y.first; }),
-              now.end());
+    // ids instead of Bullet's manifold order. Several manifolds of one pair end up side by side;
+    // the stable sort keeps them in the dispatcher's order, which fixes the order of their points.
+    std::stable_sort(now.begin(), now.end(),
+                     [](const auto& x, const auto& y) { return x.key < y.key; });
 
     std::vector<std::uint64_t> keys;
     keys.reserve(now.size());
-    for (const auto& [key, m] : now) keys.push_back(key);
+    // Each pair goes in once, however many manifolds it has.
+    for (const TouchingManifold& touch : now) {
+        if (keys.empty() || keys.back() != touch.key) keys.push_back(touch.key);
+    }
 
     auto isTriggerPair = [&](std::uint64_t key) {
         Body* a = FindBody(static_cast<std::uint32_t>(key >> 32));
@@ -377,24 +411,20 @@
                             static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key),
                             {}, {}});
     }
-    for (const auto& [key, m] : now) {
-        if (std::binary_search(touching_.begin(), touching_.end(), key)) continue;
-        PendingEvent e{isTriggerPair(key) ? EventKind::TriggerEnter : EventKind::CollisionEnter,
-                       static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key), {}, {}};
-        Body* a = FindBody(e.a);
-        Body* b = FindBody(e.b);
-        // Bullet's normal points from its second body towards its first. Its order need not match
-        // the id order of the event, so the normal is flipped where needed to point towards a.
-        const bool aIsBody0 = BodyOf(m->getBody0()) == a;
-        for (int p = 0; p < m->getNumContacts(); ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            const Vec3 normalOnB = FromBt(pt.m_normalWorldOnB);
-            e.contacts.push_back({FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                                  aIsBody0 ? normalOnB : -normalOnB, pt.getDistance(),
-                                  pt.getAppliedImpulse()});
+    // Each round handles one pair: the manifolds from first up to next share its key.
+    for (auto first = now.begin(); first != now.end();) {
+        const TouchingManifold& pair = *first;
+        const auto next = std::find_if(first, now.end(), [&pair](const TouchingManifold& touch) {
+            return touch.key != pair.key;
+        });
+        if (!std::binary_search(touching_.begin(), touching_.end(), pair.key)) {
+            PendingEvent e{pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter,
+                           pair.a->Id(), pair.b->Id(), {}, {}};
+            for (auto it = first; it != next; ++it) AppendTouchingPoints(*it, e.contacts);
+            e.relativeVelocity = pair.b->preStepVelocity_ - pair.a->preStepVelocity_;
+            pending_.push_back(std::move(e));
         }
-        e.relativeVelocity = b->preStepVelocity_ - a->preStepVelocity_;
-        pending_.push_back(std::move(e));
+        first = next;
     }
     touching_ = std::move(keys);
 }
